The B-spline tests check where a control point ends up once a drag is finished, but not the curve the operator sees while dragging it. If that preview differed from the curve after the drop, or changed the stored spline, these tests would still pass. Please cover the drag preview: for any control point, for an invalid edit index, for a point dragged onto its neighbour, and after a copy or a rotation. Also check that the control point squares and the saved project file ignore a preview and follow the drop.

The editing test sets the edit index to 1, calls MoveEditedPoint(0, 5) and then checks that the index is back at -1, that the control point's y is 10 and that the curve follows the control points. That covers the end of a drag. CObjBSpline also declares PreviewEditedPoint, which gives the curve as it will be once the point under edit has moved and promises to leave the spline unchanged. The B-spline tests never call it.

That is a real gap, because the preview and the drop are two routes to the same curve. A preview that moved the wrong point, added one shift on top of the last, or wrote into the stored points would show the operator something other than what the drop gives, and no assertion here would notice.

The first obstacle is the comparison helper. ExpectCurveFollowsControls takes an element and reads its curve through CurveOf(e), whereas a preview is a loose CPointList that belongs to no element. I therefore split the comparison into ExpectCurveThrough, which takes any point list, and keep ExpectCurveFollowsControls as a one-line wrapper with the same signature and the same default tolerance of 1e-9. Existing calls compare the same things as before.

I could instead compare the preview only with the curve stored after the drop. That would be weaker, since both could be wrong in the same way. Comparing against a curve built by CInterpCurve from the expected control points gives an independent reference, and it is already how the stored curve is judged.

Two more small helpers keep the cases readable. PreviewOf calls PreviewEditedPoint with an empty list and returns the result. WithPointMoved returns a copy of a control point vector with one point shifted, so each expectation states its own input. Always starting from an empty list also means the tests do not settle whether a preview appends to or replaces what the caller passes, which the declaration leaves open.

The existing editing case gains the most direct check. With index 1 set, the preview for (0, 5) is taken first, then MoveEditedPoint(0, 5) runs. The point's y becomes 10, and the earlier preview must match the curve through the control points as they now stand. Today a preview that ignored dy would go unnoticed at this spot; with the new line it fails there.

A separate test goes through all the control points, because the first and the last are where an index check is easiest to get wrong. For each index it takes two previews, (2, 7) and then (-3, 4), both judged against the stored points. If a preview left its shift behind, the second one would be off by (2, 7). The edit index must also survive, since previewing does not end the drag as MoveEditedPoint does.

The same test covers an edit index that names no point: -1, the number of control points, and five beyond that. The declaration says such a preview is the curve through the points as they are. The middle value matters most, because it is the first index past the end. Afterwards the test compares x, y and flag of all stored points with a snapshot taken at the start, and checks the stored curve again.

Dragging a point onto its neighbour deserves its own case. Moving (10, 5) by (10, -5) puts it exactly on (20, 0), so two consecutive control points coincide. The curve must then be the one through (0, 0), (20, 0) and (30, 8), both in the preview and after the drop, while the spline still stores 4 control points. These shifts are exact in double arithmetic, so the coincidence does not depend on rounding.

In that test I also call CurveThrough directly, since it is the public function that takes repeated points once and probably the one the preview relies on. Its declaration says it appends, so the list starts with a point at (-7, -9), which must still be in front afterwards. A spline with a single control point has no curve to show, and its preview must stay empty.

Copying and rotating affect what a preview starts from. A copy must preview and drop its own point without touching the source, so the test drags point 2 of the copy and then checks both splines. After a rotation the stored curve is the turned one and is not regenerated, but the preview has to be sampled anew through the turned control points. For that reason I compare the preview with a curve built from those points rather than with the turned curve, and only check that the stored curve keeps its size.

The drawing test pins down the visible side. The point (10, 5) is drawn as the square 126, 181, 134, 189. After a preview of (0, 5) the square must still be there, because the stored point has not moved. After MoveEditedPoint(0, 5) the point is (10, 10), and at 2 pixels per millimetre and zoom 1.5 its centre is at (130, 170), which gives 126, 166, 134, 174. The recording context keeps its earlier operations, so I clear it before each new drawing.

For the project file I set the edit index, format the document, take a preview and format it again. The two byte strings must be equal. Formatting after the index is set keeps the check about the preview itself, without claiming anything about how the index relates to the file. After the drop, the file is read back and the curve must follow the moved point within 1e-5, the tolerance the same test already uses for a curve that has been through the file.

All of this rests on the declared behaviour of the spline, so the program itself needs no change. I leave out previews hundreds of metres away, where the curve is refused for its size, because nobody drags a point that far on a marking machine and a failing check there could cost a lot of memory. The existing assertions all stay, and the new ones sit next to the cases they extend.

@@ -49,16 +49,34 @@
 const CPointList& ControlsOf(const CObjElement& e) { return SplineOf(e).GetPathData().points; }
 const CPointList& CurveOf(const CObjElement& e) { return SplineOf(e).GetPathData().GetGroupAt(0)->GetAt(0)->points; }
 
+// What is shown while the control point under edit is dragged by (dx, dy).
+CPointList PreviewOf(const CObjElement& e, double dx, double dy) {
+  CPointList curve;
+  SplineOf(e).PreviewEditedPoint(dx, dy, curve);
+  return curve;
+}
+
+std::vector<CDoublePoint> WithPointMoved(std::vector<CDoublePoint> pts, int index, double dx, double dy) {
+  CDoublePoint& p = pts[static_cast<std::size_t>(index)];
+  p.x += dx;
+  p.y += dy;
+  return pts;
+}
+
 // The curve must be the one made afresh from the control points.
-void ExpectCurveFollowsControls(const CObjElement& e, const std::vector<CDoublePoint>& controls, double tol = 1e-9) {
+void ExpectCurveThrough(const CPointList& curve, const std::vector<CDoublePoint>& controls, double tol = 1e-9) {
   CPointList expected;
   CInterpCurve(MakeList(controls)).BuildPolyline(expected);
-  const CPointList& curve = CurveOf(e);
   ASSERT_EQ(curve.GetSize(), expected.GetSize());
   for (int i = 0; i < curve.GetSize(); ++i) {
     EXPECT_NEAR(curve[i].x, expected[i].x, tol);
     EXPECT_NEAR(curve[i].y, expected[i].y, tol);
   }
+}
+
+// The same for the curve the element holds.
+void ExpectCurveFollowsControls(const CObjElement& e, const std::vector<CDoublePoint>& controls, double tol = 1e-9) {
+  ExpectCurveThrough(CurveOf(e), controls, tol);
 }
 
 std::vector<CDoublePoint> Points(const CPointList& list) {
@@ -103,9 +121,11 @@
   auto e = MakeElement();
   CObjBSpline& spline = SplineOf(*e);
   spline.SetEditIndex(1);
+  const CPointList preview(PreviewOf(*e, 0, 5));
   spline.MoveEditedPoint(0, 5);
   EXPECT_EQ(spline.GetEditIndex(), -1);
   EXPECT_EQ(ControlsOf(*e)[1].y, 10);
+  ExpectCurveThrough(preview, Points(ControlsOf(*e)));  // the drop gives what the drag showed
   ExpectCurveFollowsControls(*e, Points(ControlsOf(*e)));
   spline.SetEditIndex(9);  // no such point: nothing moves
   spline.MoveEditedPoint(1, 1);
@@ -130,6 +150,69 @@
   copy.CopyFrom(*e);
   ASSERT_NE(copy.GetObjectAs<CObjBSpline>(), nullptr);
   ExpectCurveFollowsControls(copy, Points(ControlsOf(*e)));
+
+  // The copy is dragged on its own; the source keeps its points and curve.
+  const std::vector<CDoublePoint> source = Points(ControlsOf(*e));
+  const std::vector<CDoublePoint> dragged = WithPointMoved(source, 2, 1, 6);
+  SplineOf(copy).SetEditIndex(2);
+  ExpectCurveThrough(PreviewOf(copy, 1, 6), dragged);
+  SplineOf(copy).MoveEditedPoint(1, 6);
+  ExpectCurveFollowsControls(copy, dragged);
+  ExpectCurveFollowsControls(*e, source);
+}
+
+TEST_F(BSplineTest, PreviewGivesTheDraggedCurveAndLeavesTheSplineAsItIs) {
+  auto e = MakeElement();
+  CObjBSpline& spline = SplineOf(*e);
+  const std::vector<CDoublePoint> stored = Points(ControlsOf(*e));
+  const int count = static_cast<int>(stored.size());
+  // Any control point can be dragged, the two ends included, and a preview
+  // starts from the stored points, not from the preview before it.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    spline.SetEditIndex(i);
+    ExpectCurveThrough(PreviewOf(*e, 2, 7), WithPointMoved(stored, i, 2, 7));
+    ExpectCurveThrough(PreviewOf(*e, -3, 4), WithPointMoved(stored, i, -3, 4));
+    EXPECT_EQ(spline.GetEditIndex(), i);
+  }
+  // No such point: the curve through the points as they are.
+  for (int index : {-1, count, count + 5}) {
+    SCOPED_TRACE(index);
+    spline.SetEditIndex(index);
+    ExpectCurveThrough(PreviewOf(*e, 2, 7), stored);
+  }
+
+  const CPointList& controls = ControlsOf(*e);
+  ASSERT_EQ(controls.GetSize(), count);
+  for (int i = 0; i < count; ++i) {
+    const CDoublePoint& was = stored[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(controls[i].x == was.x && controls[i].y == was.y && controls[i].flag == was.flag) << i;
+  }
+  ExpectCurveFollowsControls(*e, stored);
+}
+
+TEST_F(BSplineTest, PointDraggedOntoItsNeighbourCountsOnceInTheCurve) {
+  const std::vector<CDoublePoint> distinct = {{0, 0, 0}, {20, 0, 1}, {30, 8, 1}};
+  auto e = MakeElement();
+  SplineOf(*e).SetEditIndex(1);  // (10, 5) goes onto (20, 0)
+  ExpectCurveThrough(PreviewOf(*e, 10, -5), distinct);
+  SplineOf(*e).MoveEditedPoint(10, -5);
+  EXPECT_EQ(ControlsOf(*e).GetSize(), 4);
+  ExpectCurveFollowsControls(*e, distinct);
+
+  // The same curve from the bare points, added behind what the list holds.
+  CPointList appended;
+  appended.Add(CDoublePoint(-7, -9));
+  CObjBSpline::CurveThrough(ControlsOf(*e), appended);
+  ASSERT_EQ(appended.GetSize(), CurveOf(*e).GetSize() + 1);
+  EXPECT_TRUE(appended[0].x == -7 && appended[0].y == -9);
+  appended.RemoveAt(0);
+  ExpectCurveThrough(appended, distinct);
+
+  // A single control point has no curve to show.
+  auto single = MakeElement({{50, 40, 0}});
+  SplineOf(*single).SetEditIndex(0);
+  EXPECT_EQ(PreviewOf(*single, 5, 5).GetSize(), 0);
 }
 
 TEST_F(BSplineTest, MoveAndRotateCarryControlPointsAndCurveTogether) {
@@ -144,6 +227,10 @@
   ASSERT_EQ(CurveOf(*e).GetSize(), moved.GetSize());
   EXPECT_NEAR(CurveOf(*e)[7].x, -moved[7].y, 1e-6);
   EXPECT_NEAR(ControlsOf(*e)[1].y, 13, 1e-6);
+  // A preview is sampled anew through the turned points; the turned curve stays.
+  SplineOf(*e).SetEditIndex(1);
+  ExpectCurveThrough(PreviewOf(*e, 1, 0), WithPointMoved(Points(ControlsOf(*e)), 1, 1, 0));
+  EXPECT_EQ(CurveOf(*e).GetSize(), moved.GetSize());
 }
 
 TEST_F(BSplineTest, ControlPointSquaresAreDrawnOnlyWhileEditingIsOn) {
@@ -164,6 +251,19 @@
   e->Draw(dc, 100, 200, 1.5, pen, pen, CDoublePoint());
   ASSERT_EQ(squares().size(), 4u);
   EXPECT_EQ(squares()[1], (std::vector<int>{126, 181, 134, 189}));  // (10, 5) at (130, 185)
+
+  // A preview leaves the squares on the stored points; the drop moves them.
+  SplineOf(*e).SetEditIndex(1);
+  PreviewOf(*e, 0, 5);
+  dc.Clear();
+  e->Draw(dc, 100, 200, 1.5, pen, pen, CDoublePoint());
+  ASSERT_EQ(squares().size(), 4u);
+  EXPECT_EQ(squares()[1], (std::vector<int>{126, 181, 134, 189}));
+  SplineOf(*e).MoveEditedPoint(0, 5);
+  dc.Clear();
+  e->Draw(dc, 100, 200, 1.5, pen, pen, CDoublePoint());
+  ASSERT_EQ(squares().size(), 4u);
+  EXPECT_EQ(squares()[1], (std::vector<int>{126, 166, 134, 174}));  // (10, 10) at (130, 170)
   PixelsPerMmX = PixelsPerMmY = 96.0 / 25.4;
 }
 
@@ -176,6 +276,18 @@
   ASSERT_NE(back[0]->GetObjectAs<CObjBSpline>(), nullptr);
   ExpectCurveFollowsControls(*back[0], kControls, 1e-5);
   EXPECT_EQ(FormatMrkFile(back, ""), bytes);
+
+  // A preview does not reach the file; the dropped point does.
+  CObjBSpline& spline = SplineOf(*doc[0]);
+  spline.SetEditIndex(2);
+  const std::string duringDrag = FormatMrkFile(doc, "");
+  PreviewOf(*doc[0], 0, 6);
+  EXPECT_EQ(FormatMrkFile(doc, ""), duringDrag);
+  spline.MoveEditedPoint(0, 6);
+  CObjPtrArray dropped;
+  ASSERT_EQ(ReadMrkBytes(FormatMrkFile(doc, ""), dropped), 1);
+  ASSERT_NE(dropped[0]->GetObjectAs<CObjBSpline>(), nullptr);
+  ExpectCurveFollowsControls(*dropped[0], WithPointMoved(kControls, 2, 0, 6), 1e-5);
 
   // An old file read directly, and the same file kept by a build without the
   // spline's table and saved: both get the closing vertex and the pen-up start.
